The held-filter differential test spends much of its time on its own bookkeeping. Every step copies the drawing's whole top level into a fresh vector, even a step that never uses the chosen element. Each append walks the list from its head, each search copies the list again to report a position, and each flag comparison allocates a vector per level. This cost grows as the steps add elements. Picking an element and appending one should not depend on the drawing's size, and searches and flag reads should make no temporary copies. Random steps, answers and existing checks must stay as they are.

The code that runs once per step here is `run`, and it runs twice for each step, once per drawing. Its first statement is `nth(d, s.index)`, which calls `elements_of(d->elements)`. That call walks the top-level list and pushes every element into a vector that starts empty. One slot is then read and the vector is thrown away.

That happens before the `switch`, so it is paid for every kind of step. The step that appends a new element uses `made(s)` and not `e`, and the search in case 8 does not use `e` either. Both still pay for a full copy of the top level, including the reallocations while the vector grows.

A search then pays a second time. `position` builds the same vector again to turn the found element into an index. Two drawings therefore mean four copies of a top level for one search step, and none of those copies has anything to do with the search being tested.

`append` has a different form of the same problem. It starts at `d->elements` and follows `list_next` until it reaches the last node, calling it twice per node on the way. Because the steps keep appending, the list only gets longer and each append costs more than the one before.

The flag comparison is the third place. `flags_of` calls `elements_of` for the top level and again for each contained list that it enters, so every level with valid contents costs at least one allocation. The two result vectors are also local to the round, so their storage is grown from nothing each time.

Take a top level of 60 elements and a step with index 999. Today `nth` copies 60 pointers and then reads slot 999 % 60, which is 39. If the top level is already held in a vector, the same expression reads slot 39 directly, so the chosen element is identical and the copy is gone. For an append to the same list, today's loop moves 59 times to get from the first node to the sixtieth. With the last node remembered it moves zero times, and the new element still becomes number 61.

The cause is that the fixture remembers nothing about a drawing except its pointer. I want a small struct, `side`, that holds the drawing together with its top level as a vector, the last node of its list and a flag buffer. `nth`, `position` and `append` belong there, because they all work on that state. `run` takes a `side` instead of a bare `kv_drawing*` and keeps its `hold` argument, so the calls that pass `held` and `walked` read as before.

Keeping a copy of the list is only sound if nothing else changes the list. The steps change the top level in one way, by appending. `elem_delete` is documented as clearing `KV_FLAG_VALID` and setting state bits, so a deleted element keeps its node and its index. This matches today's behaviour, where `elements_of` returns deleted elements as well. If `append` is the only place that extends the vector and the remembered node, both stay in step with the list.

`drawing_elements_add` is the obvious alternative for the append, since it is documented as constant time per element. I prefer to keep linking with `list_insert_after`, and with `drawing_elements_set` for the first element. The drawing also carries an index for position searches, and the library call may do extra work for it that the present append does not. Using it could change what this test exercises, while remembering the node changes only how the end of the list is found.

For `position` I considered a hash map from element to index. The result would need one more structure to keep up to date, and a scan over contiguous pointers is already cheap at the sizes a test like this is likely to reach. So the lookup stays linear in the number of top-level elements, but it no longer allocates or follows list nodes. A search that finds nothing still passes null, matches no entry and gives -1, as it does now.

An allocation failure needs some care. Today a null answer from `list_insert_after` simply means that the element is missing from the list. With remembered state, a null would overwrite the last node, and the vector would claim an element that the list does not have. I therefore assert that the node is not null before storing anything, so a failure shows up at its source and not as a puzzling mismatch later.

For the flags, the walk can follow the nodes directly and push `e->flags` into the buffer of its own side. The visiting order has to stay the same: an element first, then its contents when `elem_get_sublist` answers 1. The buffer is cleared at the start of each read, which in practice keeps its capacity, so later rounds rarely need to allocate. `drawing_pick_settle` must still come before both reads, because the comparison is about the flags after the held filters have been walked.

The existing checks keep their meaning. Each round still ends with an `ASSERT_EQ` over the flags of both drawings, and the minimum number of successful searches is unchanged. The random generator is not touched by any of this, so the sequence of steps is the same as well.

What deserves a new check is the assumption behind the remembered state. After the last round, each side's vector should equal `elements_of` on the drawing's own list, and its remembered node should equal `list_last` of that list. Those comparisons cost one pass each for the whole test. If a later step kind unlinks or reorders top-level nodes, they fail and point to the stale copy, where otherwise steps could silently act on elements that are no longer in the drawing.

@@ -28,34 +28,71 @@
     int layer = 0;
 };
 
+// One of the two drawings with its top level kept beside it: the elements in drawing order and
+// the last node of the list. The steps only append to the top level (a deleted element keeps its
+// node), so neither has to be gathered from the list again for a step.
+struct side {
+    kv_drawing* drawing = nullptr;
+    std::vector<kv_element*> top;
+    kv_list_node* last = nullptr;
+    // The flags of every element at every depth, in walk order, as read_flags last found them.
+    std::vector<std::uint16_t> flags;
+
+    // The element at the step's index, wrapped to the top level's length.
+    kv_element* nth(int index) const {
+        return top.empty() ? nullptr : top[static_cast<std::size_t>(index) % top.size()];
+    }
+
+    // The index of the element in the top level, -1 when it is not there.
+    int position(const kv_element* e) const {
+        for (std::size_t i = 0; i < top.size(); ++i)
+            if (top[i] == e)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Links the element behind the last one; the only way the top level changes.
+    void append(kv_element* e) {
+        kv_list_node* added = list_insert_after(last, reinterpret_cast<std::uintptr_t>(e));
+        ASSERT_NE(added, nullptr);
+        if (drawing->elements == nullptr)
+            drawing_elements_set(drawing, added);
+        last = added;
+        top.push_back(e);
+    }
+
+    // Reads the flags anew into the storage of the last reading.
+    void read_flags() {
+        flags.clear();
+        add_flags(drawing->elements);
+    }
+
+    void add_flags(kv_list list) {
+        for (; list != nullptr; list = list_next(list)) {
+            const auto* e = reinterpret_cast<const kv_element*>(list_value(list));
+            flags.push_back(e->flags);
+            kv_list inner = nullptr;
+            if (elem_get_sublist(e, &inner, 0, 0) == 1)
+                add_flags(inner);
+        }
+    }
+};
+
 class HeldFilterDifferential : public DrawingTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        held = drawing_new();
-        walked = drawing_new();
+        held.drawing = drawing_new();
+        walked.drawing = drawing_new();
     }
     void TearDown() override {
-        drawing_free(held);
-        drawing_free(walked);
+        drawing_free(held.drawing);
+        drawing_free(walked.drawing);
         DrawingTest::TearDown();
     }
 
     double real(double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); }
     int below(int n) { return std::uniform_int_distribution<>(0, n - 1)(rng); }
-
-    // The element of the drawing at the step's index, wrapped to the top level's length.
-    static kv_element* nth(kv_drawing* d, int index) {
-        const std::vector<kv_element*> all = elements_of(d->elements);
-        return all.empty() ? nullptr : all[static_cast<std::size_t>(index) % all.size()];
-    }
-    static int position(kv_drawing* d, const kv_element* e) {
-        const std::vector<kv_element*> all = elements_of(d->elements);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i] == e)
-                return static_cast<int>(i);
-        return -1;
-    }
 
     static kv_element* made(const step& s) {
         const auto layer = static_cast<std::uint16_t>(s.layer);
@@ -71,15 +108,6 @@
         }
     }
 
-    static void append(kv_drawing* d, kv_element* e) {
-        kv_list_node* last = d->elements;
-        while (last != nullptr && list_next(last) != nullptr)
-            last = list_next(last);
-        kv_list_node* added = list_insert_after(last, reinterpret_cast<std::uintptr_t>(e));
-        if (d->elements == nullptr)
-            drawing_elements_set(d, added);
-    }
-
     step new_element() {
         step s;
         s.kind = 3;
@@ -132,8 +160,9 @@
     }
 
     // Carries the step out on one drawing; a search or read answers what it found.
-    int run(kv_drawing* d, const step& s, bool hold) {
-        kv_element* e = nth(d, s.index);
+    int run(side& on, const step& s, bool hold) {
+        kv_drawing* d = on.drawing;
+        kv_element* e = on.nth(s.index);
         switch (s.kind) {
         case 0:
             elem_translate(e, kv_vector{s.a.x, s.a.y});
@@ -145,11 +174,11 @@
             elem_undelete(e);
             return 0;
         case 3:
-            append(d, made(s));
+            on.append(made(s));
             return 0;
         case 4:
             if (kv_element* copy = elem_copy(e, 0))
-                append(d, level({copy}));
+                on.append(level({copy}));
             return 0;
         case 5:
             elem_set_pickable(e, s.value);
@@ -172,35 +201,25 @@
             const double h = s.size;
             const kv_rect box{s.a.x - h, s.a.y - h, s.a.x + h, s.a.y + h};
             if (hold)
-                return position(d, elem_list_find_nearest_top(d->elements, nullptr, box, s.a, s.b.x,
+                return on.position(elem_list_find_nearest_top(d->elements, nullptr, box, s.a, s.b.x,
                                                               {d->held_off, d->held_on, s.value}));
             kv_rect b = box;
             double best = s.b.x;
-            return position(
-                d, elem_list_find_nearest(d->elements, nullptr, &b, s.a, &best, 1, s.value));
+            return on.position(
+                elem_list_find_nearest(d->elements, nullptr, &b, s.a, &best, 1, s.value));
         }
         default: {
             // A new level around a copy, made while a filter may be held.
             kv_element* copy = elem_copy(e, 0);
             if (copy != nullptr)
-                append(d, level({copy, line({1, 1}, {2, 2})}));
-            return 0;
-        }
-        }
-    }
-
-    // The flags of every element at every depth, in walk order.
-    static void flags_of(kv_list list, std::vector<std::uint16_t>& out) {
-        for (kv_element* e : elements_of(list)) {
-            out.push_back(e->flags);
-            kv_list inner = nullptr;
-            if (elem_get_sublist(e, &inner, 0, 0) == 1)
-                flags_of(inner, out);
-        }
-    }
-
-    kv_drawing* held = nullptr;
-    kv_drawing* walked = nullptr;
+                on.append(level({copy, line({1, 1}, {2, 2})}));
+            return 0;
+        }
+        }
+    }
+
+    side held;
+    side walked;
     std::mt19937 rng{20261218};
 };
 
@@ -242,13 +261,16 @@
             found += s.kind == 8 && answer >= 0 ? 1 : 0;
         }
         // Whatever is still held is walked, as the next reader of the flags would have it.
-        std::vector<std::uint16_t> held_flags;
-        std::vector<std::uint16_t> walked_flags;
         drawing_pick_settle();
-        flags_of(held->elements, held_flags);
-        flags_of(walked->elements, walked_flags);
-        ASSERT_EQ(held_flags, walked_flags);
-    }
+        held.read_flags();
+        walked.read_flags();
+        ASSERT_EQ(held.flags, walked.flags);
+    }
+    // What was kept beside the drawings is still what their lists hold.
+    EXPECT_EQ(held.top, elements_of(held.drawing->elements));
+    EXPECT_EQ(held.last, list_last(held.drawing->elements));
+    EXPECT_EQ(walked.top, elements_of(walked.drawing->elements));
+    EXPECT_EQ(walked.last, list_last(walked.drawing->elements));
     // The searches found something often enough to mean anything.
     EXPECT_GT(found, 60);
 }
